When some of the report text tests fail, the output does not say enough to find the cause. A cell that does not survive encoding and decoding is shown as raw bytes. A refused layout that still changes the result does not say which text did it, and the reason for refusing each text stands only in a comment that has to be matched by position. Failures in the cell, layout and tree prefix checks should state the values and the rule concerned in readable form. What the tests check must stay the same.

The checks compare whole results, which is right for catching a changed separator or escape, but a whole comparison is only useful if the failure can be read. In several places it cannot. The clearest one is `EXPECT_EQ(back, cell)` at the end of the cell text test. `ReportCellFields` is a plain struct with an equality operator and, as its header stands, no stream operator or `PrintTo`, so gtest falls back to printing the object as a byte dump.

Take a decoder that loses the text colour and gives back -1 instead of 0, the very distinction the comment in that test cares about. Today the failure shows two byte dumps, and the reader has to know the struct layout to see that the fourth integer differs. The text sits in a `std::optional<std::wstring>`, whose bytes may include pointers, so the dumps can differ even where the texts are equal. With a readable description, the decoded side says `text colour -1`, the expected side says `text colour 0`, and both say `text "a|b\c"`.

The second weak place is the loop over refused layouts. `EXPECT_FALSE` streams the text, but the `EXPECT_EQ` on `untouched.shown` streams nothing. If `ParseReportLayout` returned false for `(3,2) 1 2 3 0 0` but had already stored the first shown column, the failure would show `{ 0 }` against `{ 7 }` and no hint which of the eleven texts caused it. Several of them end in a single shown column 0, so the value alone cannot settle the question. With the text and its reason attached, the same failure ends in `"(3,2) 1 2 3 0 0" (a column shown twice)`.

The first refused text is empty, and that is a small trap of its own. Streaming it bare adds no visible characters, so a parser that accepted the empty text would produce a failure without any sign of the input. Quotes around the text solve this, because `""` followed by the reason `empty` cannot be mistaken for a missing message.

The reasons already exist, but only as a comment that lists them in order above the array. A reader has to count entries to connect a text with its reason, and inserting a new text in the middle without touching the comment would shift the remaining pairs. I put each reason beside its text in a small local struct, and the comment goes away because the table then says the same thing. The eleven texts and their order stay exactly as they are.

For the cell I considered giving gtest a printer, either `PrintTo` or a stream operator. To be found it would have to live in the global namespace next to `ReportCellFields`, outside the unnamed namespace that holds these tests. If another test source linked into the same program compared the same type without that printer, the two would instantiate the same gtest template differently, which breaks the one definition rule. A function inside the unnamed namespace, used only in failure messages, avoids that. The price is that gtest still prints its byte dump first, with the readable lines after it.

Comparing the fields one by one would also give readable numbers, but I do not want that. A field added to `ReportCellFields` later would be left out of such a list without anyone noticing, while the defaulted equality includes it automatically. So the whole comparison stays, and the description is only an addition to it. If a new field is missing from the description, the message is poorer but the check is still complete.

The description has to keep a cell without text apart from a cell with an empty one, since `text` is an optional and equality treats the two as different. It therefore writes `no text` for the first and `text ""` for the second. I print the text raw rather than through gtest's escaping printer, because this test is about backslashes, and a second layer of escaping would make `a|b\c` harder to judge. `testing::Message` accepts a wide string directly and converts it to UTF-8, so no conversion code is needed.

For layouts, a second short function writes the widths and the shown columns with `testing::PrintToString`, which already handles vectors of integers. It serves both directions. When the good layout is refused, the message tells how far the result was filled. When a bad text is accepted, it tells what was read from it. For `(3,1) 1 40000 3 0`, a parser without an upper limit would show widths `{ 1, 40000, 3 }` and shown `{ 0 }`. I only print the widths in the refused case and do not assert on them, because the present test makes no promise about them.

The two `ReportTreeLinePrefix` checks come last. The line check just above them explains its rule in its message, but these two carry none, and the rule for level 0 stands in a comment that does not reach the output. I turn it into the message and give the level 1 check a matching one. The expected values, a blank and a `-`, stay as they are.

None of this needs a test of its own, since the messages are built only after a check has failed and a passing run prints the same as before. What matters is that the conditions stay put: each comparison keeps its operands, and the value 7 is still placed in `shown` before each refused text. The functions return `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qvxcwin/controls/reporttext/ReportCellText.h"
 #include "qvxcwin/controls/reporttext/ReportItemLine.h"
 #include "qvxcwin/controls/reporttext/ReportLayoutText.h"
 #include "qvxcwin/controls/reporttext/ReportWildcard.h"
 
 namespace {
+
+// The fields of a cell for a failure message; gtest itself prints the struct only as raw bytes.
+// A cell without text reads differently from one with an empty text.
+std::string DescribeCell(const ReportCellFields& cell) {
+    testing::Message line;
+    line << "image " << cell.image << ", overlay " << cell.overlay << ", check " << cell.check
+         << ", text colour " << cell.textColor << ", background colour " << cell.bkColor;
+    if (cell.text)
+        line << ", text \"" << *cell.text << "\"";
+    else
+        line << ", no text";
+    return line.GetString();
+}
+
+// Both lists of a layout for a failure message.
+std::string DescribeLayout(const ReportLayout& layout) {
+    return "widths " + testing::PrintToString(layout.widths) + ", shown " + testing::PrintToString(layout.shown);
+}
 
 TEST(ReportWildcard, MatchesWithBacktracking) {
     struct Case {
@@ -55,9 +75,9 @@
     AppendReportItemLine(line, {{L"Kanał", -1, -1}, {L"1", -1, -1}}, L';',
                          ReportTreeLinePrefix(L"  ", 3, true));
     EXPECT_EQ(line, L"    -Kanał;1\r\n") << "two indent texts at level 3, then '-'";
-    EXPECT_EQ(ReportTreeLinePrefix(L"..", 1, false), L" ");
-    // Level 0 is treated like level 1: no indent, only the mark.
-    EXPECT_EQ(ReportTreeLinePrefix(L"..", 0, true), L"-");
+    EXPECT_EQ(ReportTreeLinePrefix(L"..", 1, false), L" ") << "level 1: no indent, a blank without children";
+    EXPECT_EQ(ReportTreeLinePrefix(L"..", 0, true), L"-")
+        << "level 0 is treated like level 1: no indent, only the mark";
     line = L"first\r\n";
     AppendReportItemLine(line, {{L"x", -1, -1}}, L'\t', L"");
     EXPECT_EQ(line, L"first\r\nx\r\n") << "appends";
@@ -66,23 +86,34 @@
 TEST(ReportLayoutText, ReadsWholeLayoutsOnly) {
     ReportLayout layout;
     // Three widths come first, then the two shown columns: column 2 is displayed before column 0.
-    ASSERT_TRUE(ParseReportLayout(L"(3,2) 120 80 200 2 0", 3, layout));
+    ASSERT_TRUE(ParseReportLayout(L"(3,2) 120 80 200 2 0", 3, layout))
+        << "a good layout was refused; the result holds " << DescribeLayout(layout);
     EXPECT_EQ(layout.widths, (std::vector<int>{120, 80, 200}));
     EXPECT_EQ(layout.shown, (std::vector<int>{2, 0}));
-    // In order: empty, wrong column count, none shown, more shown than defined, a width missing,
-    // the shown column missing, a column shown twice, a negative width, a width above 32767, a
-    // column number out of range, no opening bracket.
-    const wchar_t* refused[] = {
-        L"", L"(4,2) 1 2 3 4 0 1", L"(3,0) 1 2 3", L"(3,4) 1 2 3 0 1 2 0", L"(3,1) 1 2", L"(3,1) 1 2 3",
-        L"(3,2) 1 2 3 0 0", L"(3,1) 1 -2 3 0", L"(3,1) 1 40000 3 0", L"(3,1) 1 2 3 3", L"3,1) 1 2 3 0",
+    struct Refused {
+        const wchar_t* text;
+        const char* reason;
+    } refused[] = {
+        {L"", "empty"},
+        {L"(4,2) 1 2 3 4 0 1", "wrong column count"},
+        {L"(3,0) 1 2 3", "none shown"},
+        {L"(3,4) 1 2 3 0 1 2 0", "more shown than defined"},
+        {L"(3,1) 1 2", "a width missing"},
+        {L"(3,1) 1 2 3", "the shown column missing"},
+        {L"(3,2) 1 2 3 0 0", "a column shown twice"},
+        {L"(3,1) 1 -2 3 0", "a negative width"},
+        {L"(3,1) 1 40000 3 0", "a width above 32767"},
+        {L"(3,1) 1 2 3 3", "a column number out of range"},
+        {L"3,1) 1 2 3 0", "no opening bracket"},
     };
-    for (const wchar_t* text : refused) {
+    for (const Refused& c : refused) {
         ReportLayout untouched;
         // A value put in beforehand proves that a refused text does not clear or partly fill the
         // result.
         untouched.shown = {7};
-        EXPECT_FALSE(ParseReportLayout(text, 3, untouched)) << text;
-        EXPECT_EQ(untouched.shown, std::vector<int>{7});
+        EXPECT_FALSE(ParseReportLayout(c.text, 3, untouched))
+            << "\"" << c.text << "\" (" << c.reason << ") was read as " << DescribeLayout(untouched);
+        EXPECT_EQ(untouched.shown, std::vector<int>{7}) << "\"" << c.text << "\" (" << c.reason << ")";
     }
 }
 
@@ -94,10 +125,10 @@
     const std::wstring text = ReportCellText::Encode(cell, L'|');
     // The length 5 counts a|b\c before escaping; the text colour 0 must stay apart from the unset
     // -1.
-    EXPECT_EQ(text, L"(2,-1,-1,0,-1,5)a\\|b\\\\c|");
+    EXPECT_EQ(text, L"(2,-1,-1,0,-1,5)a\\|b\\\\c|") << "encoded from: " << DescribeCell(cell);
     ReportCellFields back;
-    ASSERT_TRUE(ReportCellText::Decode(text, 0, L'|', back));
-    EXPECT_EQ(back, cell);
+    ASSERT_TRUE(ReportCellText::Decode(text, 0, L'|', back)) << "refused its own text \"" << text << "\"";
+    EXPECT_EQ(back, cell) << "decoded:  " << DescribeCell(back) << "\nexpected: " << DescribeCell(cell);
 }
 
 }  // namespace
